The comparison document gives each program's figures as medians over the rounds and says nothing about how far the rounds lay apart. Three steady rounds and three scattered ones can print the same number, so a reader cannot tell whether a difference between two programs means anything.

Show the lowest and highest value behind the medians too, for the same figures in the same columns, right after the table of medians. Where there are fewer than two values, show the usual dash. Leave out programs with no range at all, and the whole addition when no program has one. The medians must stay as they are.

The program table reduces every list of measurements to one number. `programRow` takes a field of `Sample`, calls `medianOf` for each crowd and hands the result to `number`, and the start times go through `median` in the same way. After that step, how far the values lay apart is gone, and nothing in the text that `markdown` puts together brings it back.

A small example shows the loss. Suppose one program has 0.041, 0.066 and 0.093 CPU seconds per minute over three rounds, and another has 0.065, 0.066 and 0.067. With three decimals, the present code prints 0.066 for both. The first was measured with a lot of noise and the second hardly moved, yet a reader comparing the two cells sees the same figure and has no reason to doubt either.

The data needed is already there. `Comparison` keeps each sample in `PerCrowd<std::vector<Sample>>` and each start time in `firstStripMs`, so nothing has to be measured differently and no type has to change. What is missing is a second way to turn a list of values into a cell, and a place in the document for the result.

I considered putting the range into the existing cells, next to the median. The table already has eleven columns, because each of five figures appears twice, and a cell such as "0.066 (0.041 to 0.093)" would make it far too wide to read on a terminal. It would also change the cells that existing checks look for, since they pick out the line of a program and examine it. A separate table directly below leaves the medians alone and lets the eye go straight down from a median to its range.

I also considered a standard deviation. With the few rounds such a run probably has, it says little, and a single disturbed window distorts it in a way the reader cannot see. The lowest and highest value are plain facts about the measurements, and they are easy to check against the raw numbers.

The awkward part is that two tables must now agree on their columns. At present the column names are listed in `programTable`, while the fields and their decimals sit in `programRow`, and only care keeps the two in step. Copying both functions for the ranges would give four lists to maintain. I therefore put name, field and decimals of the four sample figures into one array, `sampleFigures`, and let both the headings and the cells walk over it.

With that in place, one function, `figureRow`, can build a row for either table. It takes a plain function pointer that turns the values of one cell into text: `medianCell` for the first table and `rangeCell` for the second. A template parameter would work as well, but both functions have the same signature and a pointer keeps the types easy to read. To feed them, `medianOf` is split so that `valuesOf` collects the field from the samples. `medianOf` itself stays with the same signature and result, because code outside these tables probably relies on it as well.

`rangeCell` needs at least two values. For one value, lowest and highest are the same number, and printing "0.500 to 0.500" would look like perfect repeatability when nothing was repeated at all. It returns the dash in that case, as it does for an empty list. The comment on `absent` says that the dash stands wherever nothing was measured, so it has to mention this second meaning too.

For the two programs above, the new cells read "0.041 to 0.093" and "0.065 to 0.067", while the medians still read 0.066. If both ends round to the same text, for instance 61.8 and 62.1 wake-ups without decimals, the cell reads "62 to 62". I leave that as it is, because there the rounds were repeated and agreed, which is worth knowing. I write "to" instead of an en dash, so that a range cannot be confused with the dash for a missing value.

First strip times belong to the closed row alone, and the other rows get empty cells there so that they do not read as missing. `figureRow` keeps that rule for both tables. Consequently the range table shows the spread of the start times in the closed row and stays blank in that place elsewhere.

A row can exist without any samples, because the measuring code creates one by name before it has anything to add. In the table of medians such a row shows dashes, which is right, since the program was meant to be there. In the range table a line of nothing but dashes adds no information. `rangeSection` builds the cells first and adds the row only if some cell after the name is neither empty nor the dash. Judging the finished cells avoids a second copy of the rule about which row has start times.

When no row qualifies, as in a run with a single round, `rangeSection` returns an empty string. It therefore has to bring its own blank line and its introducing sentence, instead of `markdown` adding a newline around it unconditionally. The table of medians is followed directly by the section, and then by the newline before the budgets, so the text of a single-round run stays exactly as it is today. The comment above `markdown` speaks of a newline before each table, so it needs to say that this section supplies its own.

The order matters for one more reason. The new table repeats the program names, so a search for a name in the text can now match twice. Since the table of medians comes first, a search that stops at the first match still finds the median line. A check that wants the range line has to look past the introducing sentence.

Tests should pin down a few things. Two or more samples in a row should give the lowest and highest in the right order even when the samples are not sorted, with the decimals of the column. One crowd with two samples and the other with one should give a range and a dash in the same row. A row with no samples should appear among the medians but not among the ranges. Finally, a comparison with one sample per crowd and at most one start time per crowd should contain no introducing sentence at all, which guards the promise that such a document does not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "comparison/MarkdownTable.h"
 
@@ -11,8 +12,24 @@
 namespace {
 
 // Shown in a cell and in the held column wherever nothing was measured, so that a missing value
-// never reads as zero.
+// never reads as zero. A range of fewer than two values shows it too.
 constexpr auto absent = "—";
+
+// One figure of a sample: the heading of its column, where it is read from, and its decimals.
+struct SampleFigure {
+    const char* name;
+    double Sample::* field;
+    int decimals;
+};
+
+// In the order of the columns. The headings and the cells both follow this list, for the medians
+// and for the ranges, so they cannot come apart.
+constexpr std::array sampleFigures{
+    SampleFigure{"CPU s/min", &Sample::cpuSecondsPerMinute, 3},
+    SampleFigure{"wake-ups/min", &Sample::wakeUpsPerMinute, 0},
+    SampleFigure{"PSS MiB", &Sample::pssMiB, 1},
+    SampleFigure{"private MiB", &Sample::privateMiB, 1},
+};
 
 // Fixed decimals, rounded by fmt: 0.0712 with 3 gives "0.071", and 243.6 with 0 gives "244". An
 // absent value gives the dash.
@@ -21,11 +38,16 @@
 }
 
 // The member pointer names which field is read from each sample, so one function serves every
-// column. No samples give an absent median and so a dash.
-std::optional<double> medianOf(const std::vector<Sample>& samples, double Sample::* field) {
+// column.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::* field) {
     std::vector<double> values;
     for (const Sample& sample : samples) values.push_back(sample.*field);
-    return median(std::move(values));
+    return values;
+}
+
+// No samples give an absent median and so a dash.
+std::optional<double> medianOf(const std::vector<Sample>& samples, double Sample::* field) {
+    return median(valuesOf(samples, field));
 }
 
 // Only samples that had a bare window beside them count. Where none had, the median is absent, not
@@ -35,6 +57,21 @@
     for (const Sample& sample : samples)
         if (sample.pssOverBareMiB) values.push_back(*sample.pssOverBareMiB);
     return median(std::move(values));
+}
+
+// What a table says in one cell of all the values found for it.
+using CellOf = std::string (*)(const std::vector<double>& values, int decimals);
+
+std::string medianCell(const std::vector<double>& values, int decimals) {
+    return number(median(values), decimals);
+}
+
+// Lowest to highest: {0.066, 0.093, 0.041} with 3 gives "0.041 to 0.093". One value alone gives
+// the dash, since a range from it to itself would read as if the rounds had agreed.
+std::string rangeCell(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return absent;
+    const auto [low, high] = std::ranges::minmax(values);
+    return fmt::format("{} to {}", number(low, decimals), number(high, decimals));
 }
 
 // The busy share is kept from 0 to 1 and printed as a percent: a median of 0.183 prints as 18.
@@ -56,38 +93,61 @@
         number(busy ? std::optional(*busy * 100) : std::nullopt, 0));
 }
 
-// Cells follow the columns of programTable: the name, then for each figure the present crowd and
+// Cells follow the columns of figureTable: the name, then for each figure the present crowd and
 // then the one with more sleepers, since crowds lists them in that order.
-MarkdownTable::Row programRow(const Comparison& comparison, const ComparisonRow& row) {
+MarkdownTable::Row figureRow(const Comparison& comparison, const ComparisonRow& row,
+                             CellOf cellOf) {
     MarkdownTable::Row cells{row.name};
-    const auto add = [&](double Sample::* field, int decimals) {
+    for (const SampleFigure& figure : sampleFigures)
         for (const Crowd crowd : crowds)
-            cells.push_back(number(medianOf(row.samples.of(crowd), field), decimals));
-    };
-    add(&Sample::cpuSecondsPerMinute, 3);
-    add(&Sample::wakeUpsPerMinute, 0);
-    add(&Sample::pssMiB, 1);
-    add(&Sample::privateMiB, 1);
+            cells.push_back(
+                cellOf(valuesOf(row.samples.of(crowd), figure.field), figure.decimals));
     // Only the closed row carries start times. The others get empty cells, not the dash, so they
     // do not read as missing.
     const bool starts = row.name == rowNames::closed;
     for (const Crowd crowd : crowds)
-        cells.push_back(starts ? number(median(comparison.firstStripMs.of(crowd)), 0) : "");
+        cells.push_back(starts ? cellOf(comparison.firstStripMs.of(crowd), 0) : "");
     return cells;
 }
 
-// Eleven columns: the name, and each of five figures twice. A row with fewer cells makes
-// MarkdownTable::text throw through its at().
+// Eleven columns and no rows yet: the name, and each of five figures twice. A row with fewer cells
+// makes MarkdownTable::text throw through its at().
+MarkdownTable figureTable() {
+    MarkdownTable::Row columns{"program"};
+    const auto add = [&](const char* name) {
+        columns.emplace_back(name);
+        columns.emplace_back("+1,000");
+    };
+    for (const SampleFigure& figure : sampleFigures) add(figure.name);
+    add("first strip ms");
+    return MarkdownTable(std::move(columns));
+}
+
 std::string programTable(const Comparison& comparison) {
-    MarkdownTable::Row columns{"program"};
-    for (const auto* figure :
-         {"CPU s/min", "wake-ups/min", "PSS MiB", "private MiB", "first strip ms"}) {
-        columns.emplace_back(figure);
-        columns.emplace_back("+1,000");
+    MarkdownTable table = figureTable();
+    for (const auto& row : comparison.rows) table.add(figureRow(comparison, row, medianCell));
+    return table.text();
+}
+
+// How far the values behind the medians lay apart. A program without any range is left out, and
+// where that leaves no program, as after a single round, the whole section is empty.
+std::string rangeSection(const Comparison& comparison) {
+    MarkdownTable table = figureTable();
+    bool found = false;
+    for (const auto& row : comparison.rows) {
+        auto cells = figureRow(comparison, row, rangeCell);
+        // The first cell is the name.
+        if (std::all_of(cells.begin() + 1, cells.end(), [](const std::string& cell) {
+                return cell.empty() || cell == absent;
+            }))
+            continue;
+        table.add(std::move(cells));
+        found = true;
     }
-    MarkdownTable table(std::move(columns));
-    for (const auto& row : comparison.rows) table.add(programRow(comparison, row));
-    return table.text();
+    if (!found) return {};
+    return "\nLowest to highest value behind each median above, with a dash where there are fewer "
+           "than two values.\n\n" +
+           table.text();
 }
 
 std::string budgetTable(const Comparison& comparison) {
@@ -172,10 +232,10 @@
 }
 
 // The heading ends in a newline, and one more leaves a blank line before each table, so markdown
-// sees them apart.
+// sees them apart. The ranges bring their own blank lines, since they may be empty.
 std::string markdown(const Comparison& comparison) {
-    std::string text =
-        heading(comparison) + '\n' + programTable(comparison) + '\n' + budgetTable(comparison);
+    std::string text = heading(comparison) + '\n' + programTable(comparison) +
+                       rangeSection(comparison) + '\n' + budgetTable(comparison);
     for (const auto& missing : comparison.leftOut) text += fmt::format("\nLeft out: {}\n", missing);
     return text;
 }
